The mutex tests for the I2C library cover callers that time out, but leave the rest of the waiting contract open. No test shows that a caller whose mutex comes free shortly before the twenty-second limit is served. The refusal of an open with a missing slot is checked only while the open mutex is free, so a refusal that waits first would pass. Bad transfer blocks and a reopen also need checking against a held handle. Please cover these cases on the virtual clock, keeping the present checks, so that a change in when the library waits is noticed.

The library header states a contract with two halves. Parameter blocks are checked before anything waits, and a mutex that is not obtained in time answers HRESULT_FROM_WIN32(WAIT_TIMEOUT) and touches nothing. The tests pin the time-out itself well, including the exact 20000 ms for a read. They are weaker on what happens just before that limit, and on calls that should not reach the wait at all.

OpenNeedsItsThreeSlots shows the second weakness clearly. It clears one slot at a time, expects E_POINTER for each, and then passes a null block. Nobody holds the open mutex while this runs. An open that first took the mutex and only then looked at its slots would give the same four answers, so the order of check and wait is untested there.

The time-out block has a smaller gap. With the handle's mutex held it sends a read and then a close, and both answer the time-out. A reopen also works on an existing handle, and the header says that every command other than the open runs under the handle's own mutex. A reopen also writes back an achieved mask, so it has a visible output that must stay untouched when the wait fails.

The third gap is a wait that ends well. In ACloseWhileAnotherCallerWaitsLeavesThatCallerARefusal the caller gets the mutex after 100 ms, but the handle is gone by then, so its answer is E_INVALIDARG. That is a successful wait followed by a refusal. I want the plain case too, where the handle is still open and the caller simply gets its turn late.

For the late turn I let the caller wait kIicMutexWaitMs - 100, which is 19900 ms, and then release the holder. A short wait such as 100 ms would not notice a limit lowered to ten seconds. Stopping exactly at 20000 ms would be worse, because the deadline and the release would then fall on the same instant and the test would depend on which is handled first. A margin of 100 ms keeps it clear of that tie and costs no real time on the virtual clock.

The read in that test must answer E_FAIL, which may look odd for a caller that is served. The handle comes from OpenNone, which asks for no back-end, so E_FAIL is what a valid transfer on it answers once the library has the mutex. A wait that ran out would answer WAIT_TIMEOUT folded into an HRESULT, and a lost handle would answer E_INVALIDARG. The three outcomes are distinct, so E_FAIL proves that the mutex was obtained and the handle was still valid.

The open gets the same treatment with the global mutex held. Here success is visible directly: the call answers S_OK and the achieved mask changes from -1 to 0. I use device key 7 so that it differs from the handle already open with key 0. The handle it returns is then closed from the test's own thread, which is fine because a close is not bound to the opening thread.

Both late callers need a thread that makes one call, keeps its answer and can tell whether it has returned. The close test already does this by hand with two atomics and a ClockThread. Writing that out twice more would bury the point of each test, so I move it into a small class, WaitingCall, next to MutexHolder, and let the close test use it as well. Its thread member is declared last, because the thread uses the two atomics and is joined before they are destroyed.

The close test keeps its meaning under this arrangement. The caller still gets 100 ms to reach the mutex, the test still stops if it has already returned, and the close still runs on the holder's thread. Result joins before it reads the answer, so the separate join is no longer needed. The count of open handles is still read after that join.

For the refusals I hold the mutex in question and compare the clock before and after. The present lines give E_POINTER for an open whose p[0] is null, and say nothing about time. With the open mutex held, a library that checks first still gives E_POINTER with zero elapsed time. A library that waits first would use up 20000 ms and answer the time-out, so both the result and the clock would expose it.

The transfer case works the same way on the handle's mutex. The flags byte is 1, because bit 0 says that a sub-address is given, and only then is p[2] certainly a slot in use. With that, clearing any one of the five slots of a read must answer E_POINTER. A null block, and a reopen without its one slot, belong to the same rule and are checked beside them.

Lengths have their own answer, E_INVALIDARG. The command header allows 0 to 64 bytes, so I try -1 and kIicMaxTransferBytes + 1, which is 65. A stale handle answers E_INVALIDARG as well, but the handle here is open, and the close at the end answering S_OK confirms that. I leave out the lower limit for sub-addressed writes, since it may well depend on the back-end and this handle has none. The buffer has 65 bytes, so even a library that wrongly accepted the length would stay inside it.

I considered a case for a mutex abandoned by a dead holder, which the library header also mentions. It would rest on how the platform layer treats a ClockThread that ends while it owns a mutex, and that still has to be checked before a test can rely on it. I would rather leave it out than add a test that really examines the platform layer.

Nothing in the library has to change, and the existing expectations all remain. What the tests should pin down is the boundary from both sides: a caller at 19900 ms is still waiting and is then served, a read at 20000 ms gives up, and a malformed block does not start the wait. A reopen that times out must also leave its achieved mask at -1.

@@ -1,5 +1,6 @@
 // Handles and the command entry with no device behind them: values from the table, null, stale and closed
-// handles, the open and handle mutexes on the virtual clock, and a close that meets a waiting caller.
+// handles, the open and handle mutexes on the virtual clock (callers that time out, that are served late, and
+// that are refused before any wait), and a close that meets a waiting caller.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     base::ClockThread thread_;
 };
 
+// Makes one call on a clock thread of its own and keeps the answer, for calls that are to wait.
+class WaitingCall {
+  public:
+    explicit WaitingCall(std::function<HRESULT()> call)
+        : thread_("waiter", [this, call = std::move(call)] {
+              result_ = call();
+              returned_ = true;
+          }) {}
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool returned() const { return returned_; }
+    // Lets the call finish first, so the answer is always the call's own.
+    HRESULT Result() {
+        thread_.Join();
+        return result_;
+    }
+
+  private:
+    std::atomic<HRESULT> result_{E_UNEXPECTED};
+    std::atomic<bool> returned_{false};
+    // Declared last: the thread uses the members above and is joined before they are destroyed.
+    base::ClockThread thread_;
+};
+
 TEST_F(IicHandles, ValuesComeFromTheTableAndRetiredOnesAreRefused) {
     std::set<IicHandle> seen;
     IicHandle last = 0;
@@ -199,6 +225,11 @@
 }
 
 TEST_F(IicHandles, OpenNeedsItsThreeSlots) {
+    // With the open mutex held elsewhere, an open that waited before it looked at its slots would
+    // use up time and answer the time-out.
+    MutexHolder holder(kIicGlobalMutexName);
+    ASSERT_TRUE(holder.held());
+    const base::Duration start = clock.Now();
     const IicDeviceDesc desc = MakeDesc("x");
     IicAccessSpec spec{0, 0, 0};
     IicHandle handle = 0;
@@ -213,6 +244,40 @@
         EXPECT_EQ(DoCommand(kIicNoHandle, IIC_CMD_OPEN, &params), E_POINTER) << missing;
     }
     EXPECT_EQ(DoCommand(kIicNoHandle, IIC_CMD_OPEN, nullptr), E_POINTER);
+    EXPECT_EQ(clock.Now() - start, base::Duration::zero()) << "a refused open waited";
+}
+
+TEST_F(IicHandles, ABadParameterBlockIsRefusedWithoutWaitingForTheHandle) {
+    const IicHandle handle = OpenNone();
+    MutexHolder holder(LocalMutexName());
+    ASSERT_TRUE(holder.held());
+    const base::Duration start = clock.Now();
+    // Bit 0 of the flags says that a sub-address is given, which puts p[2] in use as well.
+    std::uint8_t flags = 1;
+    std::uint16_t address = 0x88;
+    std::uint16_t sub = 0;
+    std::int32_t length = 4;
+    std::uint8_t bytes[kIicMaxTransferBytes + 1] = {};
+    for (int missing = 0; missing < 5; ++missing) {
+        NuvraParamBlock params{};
+        params.p[0] = &flags;
+        params.p[1] = &address;
+        params.p[2] = &sub;
+        params.p[3] = &length;
+        params.p[4] = bytes;
+        params.p[missing] = nullptr;
+        EXPECT_EQ(DoCommand(handle, IIC_CMD_READ, &params), E_POINTER) << missing;
+    }
+    EXPECT_EQ(DoCommand(handle, IIC_CMD_READ, nullptr), E_POINTER);
+    NuvraParamBlock empty{};
+    EXPECT_EQ(DoCommand(handle, IIC_CMD_REOPEN, &empty), E_POINTER);
+    // The nearest lengths outside the data area on either side.
+    for (const std::int32_t outside : {-1, kIicMaxTransferBytes + 1}) {
+        EXPECT_EQ((Transfer{0, 0x88, 0, outside, bytes}.Send(handle, IIC_CMD_READ)), E_INVALIDARG) << outside;
+    }
+    EXPECT_EQ(clock.Now() - start, base::Duration::zero()) << "a refused command waited";
+    holder.Release();
+    EXPECT_EQ(CloseIic(handle), S_OK);
 }
 
 TEST_F(IicHandles, MutexesNotObtainedInTwentySecondsAnswerTheTimeOutAndTouchNothing) {
@@ -227,6 +292,12 @@
         EXPECT_EQ((Transfer{0, 0x88, 0, 3, buffer}.Send(handle, IIC_CMD_READ)),
                   HRESULT_FROM_WIN32(WAIT_TIMEOUT));
         EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(20000));
+        // A reopen writes the achieved mask back, so the -1 must survive a wait that failed.
+        IicAccessSpec spec{0, -1, 0};
+        NuvraParamBlock params{};
+        params.p[0] = &spec;
+        EXPECT_EQ(DoCommand(handle, IIC_CMD_REOPEN, &params), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+        EXPECT_EQ(spec.achievedMask, -1);
         EXPECT_EQ(CloseIic(handle), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
         EXPECT_EQ(OpenHandleCount(), 1u) << "a close without the mutex deleted the handle";
     }
@@ -249,29 +320,59 @@
     EXPECT_EQ(CloseIic(handle), S_OK);
 }
 
+TEST_F(IicHandles, ACallerWhoseTurnComesBeforeTheTimeOutIsServed) {
+    // Close to the limit, so that a shorter one would show, but clear of the deadline itself.
+    const std::chrono::milliseconds almost(kIicMutexWaitMs - 100);
+    const IicHandle handle = OpenNone();
+    {
+        MutexHolder holder(LocalMutexName());
+        ASSERT_TRUE(holder.held());
+        WaitingCall read([&] {
+            std::uint8_t buffer[4];
+            return Transfer{0, 0x88, 0, 3, buffer}.Send(handle, IIC_CMD_READ);
+        });
+        base::RunFor(almost);
+        ASSERT_FALSE(read.returned());
+        holder.Release();
+        // The answer of a handle without back-ends, given only once the mutex was obtained.
+        EXPECT_EQ(read.Result(), E_FAIL);
+    }
+    {
+        MutexHolder holder(kIicGlobalMutexName);
+        ASSERT_TRUE(holder.held());
+        const IicDeviceDesc desc = MakeDesc("y", 7);
+        IicAccessSpec spec{0, -1, 0};
+        IicHandle opened = 0;
+        WaitingCall open([&] { return OpenHandle(desc, spec, &opened); });
+        base::RunFor(almost);
+        ASSERT_FALSE(open.returned());
+        holder.Release();
+        EXPECT_EQ(open.Result(), S_OK);
+        EXPECT_EQ(spec.achievedMask, 0);
+        EXPECT_EQ(CloseIic(opened), S_OK);
+    }
+    EXPECT_EQ(CloseIic(handle), S_OK);
+}
+
 TEST_F(IicHandles, ACloseWhileAnotherCallerWaitsLeavesThatCallerARefusal) {
     const IicHandle handle = OpenNone();
     MutexHolder holder(LocalMutexName());
     ASSERT_TRUE(holder.held());
-    std::atomic<HRESULT> waited{E_UNEXPECTED};
-    std::atomic<bool> returned{false};
-    base::ClockThread waiter("waiter", [&] {
+    WaitingCall waiter([&] {
         std::uint8_t buffer[4];
-        waited = Transfer{0, 0x88, 0, 3, buffer}.Send(handle, IIC_CMD_READ);
-        returned = true;
+        return Transfer{0, 0x88, 0, 3, buffer}.Send(handle, IIC_CMD_READ);
     });
     // Gives the waiter time to reach the mutex. Were it not yet waiting, the close would simply
     // come first and the race would go untested.
     base::RunFor(std::chrono::milliseconds(100));
-    ASSERT_FALSE(returned) << "the caller did not wait for the handle";
+    ASSERT_FALSE(waiter.returned()) << "the caller did not wait for the handle";
     // The holder owns the handle's mutex, so its close goes ahead while the other caller still waits.
     HRESULT closed = E_UNEXPECTED;
     holder.Release([&] { closed = CloseIic(handle); });
-    waiter.Join();
     EXPECT_EQ(closed, S_OK);
     // The waiter gets the mutex only after the handle is gone, so the library must look the handle
     // up again after its wait instead of using what it found before.
-    EXPECT_EQ(waited.load(), E_INVALIDARG);
+    EXPECT_EQ(waiter.Result(), E_INVALIDARG);
     EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
